When the live view loses its stream, the last picture stays on screen under the hatch, and nothing says how old it is. A picture from five seconds ago looks the same as one from yesterday, which matters to anyone judging a scene by it.

While the picture is not live, please show the date and local time of the displayed frame in its bottom left corner, readable on any background. Use the estimated capture time where there is one, otherwise the time of receipt. Show no time if none is known or if the picture is too small to hold it. Live pictures stay as they are.

A repaint already holds what this needs. `paintEvent` copies the frame and its `FrameTimes` together, yet the drawing uses the frame alone: it fills the background black, fits the image into `target`, and calls `paint_hatch` if `live_` is false. The hatch tells the viewer that the picture is not live, but not since when. The time is known in the widget and never reaches the screen.

Suppose a frame has a `received_time` of 1700000000.25 and no `position_time`, and the view then stops being live. Today the widget draws that frame with the hatch, and the pixels would be identical for a `received_time` one day earlier. With the caption, a machine set to UTC shows 2023-11-14 22:13:20 on the picture. If the same frame also has a `position_time` of 1699999998, the caption reads 22:13:18 instead, because the viewer wants to know when the scene looked like this, not when the decoder finished with it.

`FrameTimes` describes `position_time` as an estimate that is missing when the stream gives no start time, so `received_time` is the natural fallback. `received_time` defaults to 0, and the existing widget tests pass an empty `FrameTimes` with most of their frames. A value of zero or less therefore has to mean that the time is unknown and give no caption; otherwise those frames would claim to come from 1970. It also keeps the extra drawing away from those tests, some of which probably compare pixel colours.

I considered showing an age, such as a count of seconds, instead of a timestamp. An age needs words or units, which raises translation, and it compares the wall clock now with an estimated capture time, so it could even come out negative. A fixed format of year, month, day and time needs no words and makes a picture from yesterday recognisable. I keep the date even for today's pictures, because a bare time is ambiguous in exactly the case where the view has been dead for long.

The bottom left corner is the right place because the hatch fades in towards the right edge, so the caption usually stays clear of it. On a narrow widget the text can still reach under the lines, which is why it is drawn after `paint_hatch`. White text on a translucent black box stays legible over bright and dark pictures alike. The position follows the picture, not the widget: with a 640 by 360 frame in an 800 by 600 widget, the picture is 800 by 450 and its last row is 524, so an 8 pixel margin puts the bottom row of the box at 516, inside the image and not in the black bar below it.

That means `target` has to outlive the block that draws the frame, so I declare it before the block and assign it inside. If there is no frame, it stays empty. The caption compares the size of its box with the picture minus the margins and draws nothing if the box does not fit. That one comparison covers both a thumbnail, where clipped digits would mislead, and the empty rectangle. A 60 by 34 picture leaves 44 by 18 pixels, which is too low for a font 16 pixels high with 4 pixels of padding above and below.

Both helpers can be plain functions in the unnamed namespace, since they need only the painter, a rectangle and the times. The class declaration stays as it is, and so does every call that other code makes. The caption is painted on the widget and not into the `QImage`, so the frame itself is not altered for whoever receives it. The caption helper saves and restores the painter, because it changes the pen.

A test should grab the widget with a solid frame and a real `received_time`, and check that the bottom left corner of the picture differs from the frame's colour when not live and matches it when live. Further cases are an empty `FrameTimes`, a very small widget, and two frames that differ only in `position_time`, which should give different captions. Comparing the exact text through pixels would depend on fonts and the time zone, so I would leave that out.

@@ -1,11 +1,13 @@
 /*
  * Shows the latest picture at a steady rate, independent of when pictures arrive. A timer requests
  * repaints; each one copies the frame and times stored by set_frame, draws the frame, adds the
- * hatch unless live_ is set, then emits frame_painted. The same frame is therefore drawn and
- * announced again until a newer one replaces it.
+ * hatch and the frame's date and time unless live_ is set, then emits frame_painted. The same frame
+ * is therefore drawn and announced again until a newer one replaces it.
  */
 #include "playback/live/async_painted_widget.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,36 @@
 constexpr double HATCH_ANGLE_DEGREES = 60;
 constexpr int HATCH_LINE_WIDTH = 8;
 constexpr int HATCH_SPACING = 20;  // between lines, along the bottom edge
+
+constexpr int CAPTION_MARGIN = 8;   // between the caption's box and the picture's edges
+constexpr int CAPTION_PADDING = 4;  // between the box's edges and the text
+constexpr int CAPTION_BOX_ALPHA = 160;
+
+// The local date and time of a frame: when it was captured if that is known, otherwise when it was
+// received. Empty when neither is known (received_time is then still 0).
+QString caption_text(const FrameTimes& times) {
+  const double seconds = times.position_time.value_or(times.received_time);
+  if (seconds <= 0) return {};
+  return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000))
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Writes the text in the picture's bottom left corner, or nothing if it does not fit there.
+void paint_caption(QPainter& painter, const QRect& picture, const QString& text) {
+  if (text.isEmpty()) return;
+  const QRect area =
+      picture.adjusted(CAPTION_MARGIN, CAPTION_MARGIN, -CAPTION_MARGIN, -CAPTION_MARGIN);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * CAPTION_PADDING,
+            metrics.height() + 2 * CAPTION_PADDING);
+  if (box.width() > area.width() || box.height() > area.height()) return;
+  box.moveBottomLeft(area.bottomLeft());
+  painter.save();
+  painter.fillRect(box, QColor(0, 0, 0, CAPTION_BOX_ALPHA));
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -59,15 +91,20 @@
     times = times_;
   }
   QPainter painter(this);
+  QRect target;  // where the frame is drawn; stays empty without a frame
   if (!frame.isNull()) {
     painter.fillRect(rect(), Qt::black);
     QSize fitted = frame.size().scaled(size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), fitted);
+    target = QRect(QPoint(0, 0), fitted);
     target.moveCenter(rect().center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, frame);
   }
-  if (!live_) paint_hatch(painter);
+  if (!live_) {
+    paint_hatch(painter);
+    // After the hatch, whose lines could otherwise cross the text on a narrow widget.
+    if (times) paint_caption(painter, target, caption_text(*times));
+  }
   // Painting ends before the signal, so a directly connected receiver does not run while a painter
   // is active on this widget.
   painter.end();
